The constructor of Tfrmguiasadtmedico3 draws the entire SP/SADT guide in a single body, from title to final signatures, so finding or changing one block means reading through the others. The requested-procedures table is the worst case. Its place names, including the lower-case spelling used on line 5, are written once where the columns are drawn and again where their blanks are set, and a mismatch would silently leave a cell empty. Make each block of the guide readable by itself, and state each procedure column's facts once. The printed guide, the place names and the default values must stay as they are.

The constructor does three jobs in one body. It creates the cv edit with "0", it describes the whole page through `d`, and after criacampos it sets default texts. The page description is by far the longest part, and it runs from the title down to the final signature boxes with only section bars and comments as landmarks. The blocks barely depend on each other: they share `d`, the left edge `x` and, in the lower half, a reused `cx` variable.

The reuse of `cx` shows how accidental the coupling is. It is declared for the procedures table, then reset with `cx = x` for the execution table and again for the professionals table. No value passes from one table to the next, because each starts again from the left edge. The three tables are independent pieces of drawing that happen to live in one scope, so a reader has to check that nothing leaks between them.

The procedures table has a more concrete weakness. Its column list is a local anonymous struct holding `campo` for lines 1 to 4 and `campo5` for line 5, because qrlTab1 to qrlTab4 are followed by qrltab5. The defaults loop at the end cannot reach that list, so it spells the same eight prefixes again with its own `n < 5` tests. It also holds the underscore counts 6, 12, 50 and 6, far from the columns they belong to.

The two spellings have to agree exactly. The comment above criacampos says that define ignores a name until a child widget with that name exists. If someone renamed a place in the column list and forgot the defaults loop, define would skip the old name without complaint, and the cell would probably print nothing where a line to fill in by hand belongs. Nothing at compile time would catch it.

I therefore move the column list to file scope as `kColunasProcedimentos` and give each column a `traco`, the number of underscores an unfilled line keeps. A small function, `campoprocedimento`, builds the place name from a column and a line number. The drawing and the defaults both go through it, so the line 5 spelling rule exists in one place.

Column 28, the authorised quantity, has no value place. Today it is marked by empty strings and gets a literal `preencher(12)` in the drawing loop. I mark it with null pointers and give it a `traco` of 12, so its hand-fill line comes from the table like the others. The drawing loop and the defaults loop must both test `campo` before asking for a name, because a name built without a prefix would be just the line number.

For the rest of the page I make one function per block: cabecalho, beneficiario, solicitante, solicitacao, procedimentos, executante, atendimento, dadosexecucao, profissionais and fecho. Each takes the Desenho and the left edge. The boundaries follow the section bars that are already drawn, except that the procedures table stands apart from the request row above it, and the serial signatures open the closing block. The coordinates stay literal, since the page has a fixed layout and a computed vertical position would make it harder to compare with the paper form.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know how this page is divided. Functions in an anonymous namespace are enough, because the drawing touches only the Desenho it is given. The one thing they need from the class is preencher, which is a public static function, so they can call it with its qualified name. The layout tests call it that way too, so its signature and result must not move.

Another option is a single generic routine for all the tables. I decide against it, because the procedures table has named value places and fonts, the execution table has date and time masks, and the professionals table has neither. A routine covering all three would need several switches and would be harder to read than the loops. What the last two do share is the rule for an unmasked blank, `preencher(qMax(3, int(w * 3)))`, and that becomes `tracado`. For the description column of width 7.7 it gives 23 underscores, and for a width of 1.2 it gives 3, exactly as the existing comment says.

An example for the names: for column 25 and line 2, the drawing now joins "qrlCodigoAMB" with 2, and the defaults loop separately joins the same literal with 2 and sets 12 underscores. With the shared table, both get qrlCodigoAMB2 from `campoprocedimento`, and the text is `preencher(12)` through `traco`. For line 5 the present code gives qrlcodigoamb5 in both loops, and the new function gives the same because it picks `campo5` when n is 5. The description column likewise keeps its 50 underscores.

The order of the work matters in two places. The cv edit is still created first, and the blocks are called from top to bottom, so the items enter the description in the same sequence as today. criacampos still runs after the complete description and before any define. If a block call slipped below criacampos, its places would have no widget when the defaults are set, so I keep the comment that explains this next to the call.

One order does change. The defaults are now set column by column instead of line by line. Each define writes a different place, and none reads another, so the final texts are the same. The value N for qrlRN is still set once at construction, which leaves the opener free to overwrite it and the procedure places.

On the C++ side, the table can be constexpr because it holds only numbers and pointers to literals, so it adds no initialisation at program start. Each function that needs a running `cx` declares its own, starting from the left edge. In the procedures loop, the test `cx == x` that finds the first column remains valid, since the first pass starts with exactly that value. The block functions are called by plain name inside the constructor, and none of those names matches a member that guia::Layout declares.

Existing tests already look for the 12 underscores of qrlCodigoAMB2 in the PDF, and that expectation holds. The extra check I would want is on a freshly built layout: the value of each procedure place for lines 1 to 5, with the lower-case names on line 5, compared with 6, 12, 50 and 6 underscores. Comparing the sequence of itens() before and after the restructuring, with rectangles, captions and place names, would show that no block was dropped or called twice.

@@ -16,15 +16,40 @@
 // A blank line to fill in by hand; 6 gives "______".
 QString Tfrmguiasadtmedico3::preencher(int largura) { return QString(largura, QLatin1Char('_')); }
 
-Tfrmguiasadtmedico3::Tfrmguiasadtmedico3(QWidget* parent)
-    : guia::Layout(QStringLiteral("Tfrmguiasadtmedico3"), QStringLiteral("Guia de SADT/SP"), QPageLayout::Landscape,
-                   parent)
-{
-    // The convenio key that antesimprimir looks up to get its ANS registration and logo. It starts
-    // at "0".
-    edit(QStringLiteral("cv"), QStringLiteral("0"));
-    guia::Desenho& d = m_desenho;
-    const double x = 0.5;
+namespace {
+
+constexpr int kLinhasProcedimentos = 5;
+
+// One column of the requested procedures: what it draws, and what its lines keep until the opener
+// fills them.
+struct ColunaProcedimento {
+    double w;
+    const char* legenda;
+    const char* campo;   // the place's name before the line number; null: always filled in by hand
+    const char* campo5;  // the same for line 5, which is spelled in lower case
+    const char* fonte;
+    int traco;  // underscores of a line not filled in
+};
+
+constexpr ColunaProcedimento kColunasProcedimentos[] = {
+    {3, "24-Tabela", "qrlTab", "qrltab", "Arial", 6},
+    {5, "25-Código do Procedimento", "qrlCodigoAMB", "qrlcodigoamb", "Arial", 12},
+    {14.7, "26-Descrição", "qrlDescricao", "qrldescricao", "Verdana", 50},
+    {3, "27-Qtd. Solicit", "qrlQtdSolicit", "qrlqtdsolicit", "Arial", 6},
+    {3, "28-Qtd. Autoriz.", nullptr, nullptr, "Arial", 12}};
+
+// The value place of line n (from 1) of a column that has one.
+QString campoprocedimento(const ColunaProcedimento& c, int n)
+{
+    return QString::fromLatin1(n == 5 ? c.campo5 : c.campo) + QString::number(n);
+}
+
+// The blank of a hand-filled column by its width in centimetres.
+QString tracado(double largura) { return Tfrmguiasadtmedico3::preencher(qMax(3, int(largura * 3))); }
+
+// The blocks of the guide, from top to bottom. Each one draws from the left edge x.
+void cabecalho(guia::Desenho& d, double x)
+{
     // The name and the logo share the top-left corner; antesimprimir blanks the name when a logo
     // loads.
     d.valor(QRectF(x, 0.5, 4, 0.8), QStringLiteral("qrlconv"), 10);
@@ -45,6 +70,10 @@
              {4.5, QStringLiteral("5-Senha")},
              {4.5, QStringLiteral("6-Data Validade da Senha")},
              {6.2, QStringLiteral("7-No. da guia atrib. pela Operadora")}});
+}
+
+void beneficiario(guia::Desenho& d, double x)
+{
     d.secao(QRectF(x, 3.1, 28.7, 0.4), QStringLiteral("Dados do Beneficiário"));
     d.linha(x, 3.55, 0.75,
             {{6, QStringLiteral("8-Número da Carteira"), QStringLiteral("qrlNumeroCarteira")},
@@ -52,6 +81,10 @@
              {11, QStringLiteral("10-Nome"), QStringLiteral("qrlNomeBeneficiario"), 6, true, QStringLiteral("Verdana")},
              {5.2, QStringLiteral("11-Número do Cartão Nacional de Saúde")},
              {2.5, QStringLiteral("12- Atendimento a RN"), QStringLiteral("qrlRN")}});
+}
+
+void solicitante(guia::Desenho& d, double x)
+{
     d.secao(QRectF(x, 4.35, 28.7, 0.4), QStringLiteral("Dados do Contratado Solicitante"));
     d.linha(x, 4.8, 0.75,
             {{6, QStringLiteral("13-Código na Operadora/CNPJ/CPF"), QStringLiteral("qrlCNPJ")},
@@ -63,6 +96,10 @@
              {2, QStringLiteral("18-UF"), QStringLiteral("qrlUF")},
              {3, QStringLiteral("19-Código CBO"), QStringLiteral("qrlCBO")},
              {7.7, QStringLiteral("20-Assinatura do Profissional Solicitante")}});
+}
+
+void solicitacao(guia::Desenho& d, double x)
+{
     d.secao(QRectF(x, 6.35, 28.7, 0.4), QStringLiteral("Dados da Solicitação/Procedimentos e Exames Solicitados"));
     d.linha(x, 6.8, 0.75,
             {{4, QStringLiteral("21-Caráter da Solicitação"), QStringLiteral("qrlCarater"), 8, true},
@@ -72,45 +109,50 @@
                   "23-Indicação Clínica (Obrigatório se pequena cirurgia, terapia, consulta referenciada e alto "
                   "custo)"),
               QStringLiteral("qria")}});
-    // Procedures: five numbered lines under the column captions.
-    const struct {
-        double w;
-        const char* legenda;
-        const char* campo;
-        const char* campo5;
-        const char* fonte;
-    } colunas[] = {{3, "24-Tabela", "qrlTab", "qrltab", "Arial"},
-                   {5, "25-Código do Procedimento", "qrlCodigoAMB", "qrlcodigoamb", "Arial"},
-                   {14.7, "26-Descrição", "qrlDescricao", "qrldescricao", "Verdana"},
-                   {3, "27-Qtd. Solicit", "qrlQtdSolicit", "qrlqtdsolicit", "Arial"},
-                   {3, "28-Qtd. Autoriz.", "", "", "Arial"}};
+}
+
+// Procedures: five numbered lines under the column captions.
+void procedimentos(guia::Desenho& d, double x)
+{
     double cx = x;
-    for (const auto& c : colunas) {
+    for (const ColunaProcedimento& c : kColunasProcedimentos) {
         // Each column box runs 2.55 cm, from 7.6 down to 10.15, and holds all five lines.
         d.caixa(QRectF(cx, 7.6, c.w, 2.55), QString::fromUtf8(c.legenda));
-        for (int n = 1; n <= 5; ++n) {
+        for (int n = 1; n <= kLinhasProcedimentos; ++n) {
             const QRectF r(cx + 0.1 + (cx == x ? 0.5 : 0), 7.9 + (n - 1) * 0.44, c.w - 0.2 - (cx == x ? 0.5 : 0), 0.4);
             if (cx == x)
                 d.texto(QRectF(cx + 0.1, r.y(), 0.5, 0.4), QString::number(n) + QStringLiteral(" -"), 6);
-            if (*c.campo)
-                d.valor(r, QString::fromLatin1(n < 5 ? c.campo : c.campo5) + QString::number(n), 6, false,
-                        Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(c.fonte));
+            if (c.campo)
+                d.valor(r, campoprocedimento(c, n), 6, false, Qt::AlignLeft | Qt::AlignTop,
+                        QString::fromLatin1(c.fonte));
             else
-                d.texto(r, preencher(12), 6);
+                d.texto(r, Tfrmguiasadtmedico3::preencher(c.traco), 6);
         }
         cx += c.w;
     }
+}
+
+void executante(guia::Desenho& d, double x)
+{
     d.secao(QRectF(x, 10.25, 28.7, 0.4), QStringLiteral("Dados do Contratado Executante"));
     d.linha(x, 10.7, 0.75,
             {{6, QStringLiteral("29-Código da Operadora/CNPJ/CPF"), QStringLiteral("qrlCNPJExec")},
              {17.7, QStringLiteral("30-Nome do Contratado"), QStringLiteral("qrlNomeExec")},
              {5, QStringLiteral("31-Código CNES"), QStringLiteral("qrlCNESExec")}});
+}
+
+void atendimento(guia::Desenho& d, double x)
+{
     d.secao(QRectF(x, 11.5, 28.7, 0.4), QStringLiteral("Dados do Atendimento"));
     d.linha(x, 11.95, 0.75,
             {{7, QStringLiteral("32-Tipo de Atendimento"), QStringLiteral("qrlTipoAtendimento"), 8, true},
              {7, QStringLiteral("33-Indicação de Acidente")},
              {7, QStringLiteral("34-Tipo de consulta")},
              {7.7, QStringLiteral("35-Motivo do Encerramento do atend")}});
+}
+
+void dadosexecucao(guia::Desenho& d, double x)
+{
     d.secao(QRectF(x, 12.75, 28.7, 0.4), QStringLiteral("Dados da Execução"));
     // These widths add up to 28.7. Each box gets three hand-fill lines.
     const std::pair<double, const char*> execucao[] = {{2.2, "36-Data"},
@@ -125,7 +167,7 @@
                                                        {2, "45-Fator red/acresc"},
                                                        {2, "46-Valor Unitário"},
                                                        {2.1, "47-Valor Total"}};
-    cx = x;
+    double cx = x;
     for (const auto& [w, t] : execucao) {
         d.caixa(QRectF(cx, 13.2, w, 1.7), QString::fromUtf8(t));
         // The date column gets a date mask and the two hour columns a time mask. Other columns get
@@ -134,12 +176,16 @@
             QString(t).startsWith(QStringLiteral("36")) ? QStringLiteral("__/__/___")
             : (QString(t).startsWith(QStringLiteral("37")) || QString(t).startsWith(QStringLiteral("38")))
                 ? QStringLiteral("__:__")
-                : preencher(qMax(3, int(w * 3)));
+                : tracado(w);
         for (int n = 1; n <= 3; ++n)
             d.texto(QRectF(cx + 0.1, 13.5 + (n - 1) * 0.4, w - 0.2, 0.4),
                     (cx == x ? QString::number(n) + QStringLiteral("-") : QString()) + fill, 6);
         cx += w;
     }
+}
+
+void profissionais(guia::Desenho& d, double x)
+{
     d.secao(QRectF(x, 15.0, 28.7, 0.4), QStringLiteral("Identificação do(s) profisionais Executante(s)"));
     const std::pair<double, const char*> executantes[] = {{1.5, "48-seq"},
                                                           {1.5, "49-grau"},
@@ -149,14 +195,19 @@
                                                           {3.5, "53-Número no conselho"},
                                                           {2.5, "54-No. no conselho"},
                                                           {2.5, "55-Cod. CBOS"}};
-    cx = x;
+    double cx = x;
     // Eight widths adding up to 28.7, with two blank lines each, 0.38 cm apart.
     for (const auto& [w, t] : executantes) {
         d.caixa(QRectF(cx, 15.45, w, 1.1), QString::fromUtf8(t));
         for (int n = 0; n < 2; ++n)
-            d.texto(QRectF(cx + 0.1, 15.75 + n * 0.38, w - 0.2, 0.38), preencher(qMax(3, int(w * 3))), 6);
+            d.texto(QRectF(cx + 0.1, 15.75 + n * 0.38, w - 0.2, 0.38), tracado(w), 6);
         cx += w;
     }
+}
+
+// Serial procedures, observation, totals and the final signatures.
+void fecho(guia::Desenho& d, double x)
+{
     d.caixa(QRectF(x, 16.6, 28.7, 1.1), QStringLiteral("56-Data e Assinatura dos Procedimentos em Série"));
     // Ten slots in two rows of five, 5.7 cm apart. For n 7, (6 % 5) gives column 1 and (6 / 5)
     // gives row 1.
@@ -182,18 +233,40 @@
         d.texto(QRectF(ax + 0.2, 19.85, 3, 0.5), QStringLiteral("   /   /"), 8);
         ax += 9.566;
     }
+}
+
+}  // namespace
+
+Tfrmguiasadtmedico3::Tfrmguiasadtmedico3(QWidget* parent)
+    : guia::Layout(QStringLiteral("Tfrmguiasadtmedico3"), QStringLiteral("Guia de SADT/SP"), QPageLayout::Landscape,
+                   parent)
+{
+    // The convenio key that antesimprimir looks up to get its ANS registration and logo. It starts
+    // at "0".
+    edit(QStringLiteral("cv"), QStringLiteral("0"));
+    guia::Desenho& d = m_desenho;
+    const double x = 0.5;
+    cabecalho(d, x);
+    beneficiario(d, x);
+    solicitante(d, x);
+    solicitacao(d, x);
+    procedimentos(d, x);
+    executante(d, x);
+    atendimento(d, x);
+    dadosexecucao(d, x);
+    profissionais(d, x);
+    fecho(d, x);
     // Must come before the define calls below: define ignores a name until a child widget with
     // that name exists.
     criacampos();
     // Defaults set once at construction, so the opener can overwrite them. antesimprimir leaves
     // these places alone.
     define(QStringLiteral("qrlRN"), QStringLiteral("N"));
-    for (int n = 1; n <= 5; ++n) {
-        const QString i = QString::number(n);
-        define((n < 5 ? QStringLiteral("qrlTab") : QStringLiteral("qrltab")) + i, preencher(6));
-        define((n < 5 ? QStringLiteral("qrlCodigoAMB") : QStringLiteral("qrlcodigoamb")) + i, preencher(12));
-        define((n < 5 ? QStringLiteral("qrlDescricao") : QStringLiteral("qrldescricao")) + i, preencher(50));
-        define((n < 5 ? QStringLiteral("qrlQtdSolicit") : QStringLiteral("qrlqtdsolicit")) + i, preencher(6));
+    for (const ColunaProcedimento& c : kColunasProcedimentos) {
+        if (!c.campo)
+            continue;
+        for (int n = 1; n <= kLinhasProcedimentos; ++n)
+            define(campoprocedimento(c, n), preencher(c.traco));
     }
 }
 
